The picture sprite test claims to cover both a given transparent colour and one taken from the top-left pixel. In both cases the expected colour is green, which is also the picture's top-left pixel, so a sprite that ignored the given colour would still pass. The test should also check a given colour that differs from the top-left pixel, through the mask, the pixels and the blits.

The loop in PictureSpriteMasksItsKeyAndBlitsOnlyOpaquePixels builds the sprite twice, once with G as the key and once with kNone. The first entry of kPicture is G, so kNone resolves to G as well, and both passes expect exactly the same result. The comment promises two ways of choosing the key, but the checks cannot tell them apart. If Initialize dropped its last argument and always read the top-left pixel, TransparentColor() would still return G, and the mask, the main surface and the blits would all match.

Green also hides a second kind of mistake. G is RGB(0, 255, 0), which reads the same with its red and blue bytes swapped, so a key held in the wrong byte order would go unnoticed. Red covers both weaknesses: it occurs in kPicture, it is not the top-left pixel, and it changes when the bytes are swapped. I therefore add R as a third pass and keep the two present ones, because kNone still has to be shown to pick the top-left colour.

The expectations have G written into them, both in Over and in the mask check. Another option is a separate short test that checks only TransparentColor() for a red key, but that would not show that the mask and the blits follow the key. Giving Over the key as a parameter lets the same checks run for every pass. The loop variable becomes the colour handed to Surface, and the expected key is derived from it: G when kNone is given, otherwise the given colour itself. The lambdas then have to capture that key. The comment above kPicture calls green the key colour, which no longer holds for every pass, so it should describe the top-left pixel instead.

Take pixel (1, 0), which is R. In both present passes it is opaque: the mask holds K, the main surface holds R, and the sprite's GetPixel returns R. In the red pass the same pixel must be W in the mask, K in the main surface and kClear from GetPixel. Pixel (0, 0) goes the other way. It is kClear in the present passes, but with a red key it must come back as G, with K in the mask. A surface that ignored the argument would fail on both pixels, and also on TransparentColor(), which would be G instead of R.

The blits need no new geometry. The plain target, the sprite pair and the doubled StretchBlt keep their positions, and only the set of pixels that show what lies under the sprite depends on the key. The black block blitted into the pair still covers x below 2 from y 3 on, clear of the sprite at x 2. The header describes kNoColor as the value that takes the top-left pixel, so any real colour should be used as given, and the red pass should hold for the program as it stands.

@@ -10,17 +10,17 @@
 constexpr Color G = RGB(0, 255, 0), R = RGB(255, 0, 0), B = RGB(0, 0, 255), W = RGB(255, 255, 255);
 constexpr Color K = 0, kClear = kelSprite3::kTransparentPixel, kNone = kelSprite3::kNoColor;
 
-// 4 x 3, green is the key colour; only the top-left corner is green.
+// 4 x 3, the top-left pixel is green; no other corner is.
 const std::vector<COLORREF> kPicture = {G, R, R, B, B, G, W, B, W, G, R, R};
 
 static Color Pic(int32_t x, int32_t y) {
     return static_cast<Color>(kPicture[static_cast<size_t>(y * 4 + x)]);
 }
 
-// kPicture placed at (left, top) with green keyed out, over `under`.
-static Color Over(int32_t x, int32_t y, int32_t left, int32_t top, Color under) {
+// kPicture placed at (left, top) with `key` keyed out, over `under`.
+static Color Over(int32_t x, int32_t y, int32_t left, int32_t top, Color under, Color key) {
     const bool in = x >= left && x < left + 4 && y >= top && y < top + 3;
-    return in && Pic(x - left, y - top) != G ? Pic(x - left, y - top) : under;
+    return in && Pic(x - left, y - top) != key ? Pic(x - left, y - top) : under;
 }
 
 struct Box {
@@ -48,30 +48,33 @@
 TEST(kelSprite3, PictureSpriteMasksItsKeyAndBlitsOnlyOpaquePixels) {
     const std::string path = WriteBmp("qx_sprite_key.bmp", 4, 3, kPicture);
     const auto block = Surface(false, 2, 2, 0, "", -1);
-    // Green given as the key, or taken from the top-left pixel.
-    for (const Color key : {G, kNone}) {
-        const auto sprite = Surface(true, -1, -1, -1, path, key);
+    // Green given as the key, or taken from the top-left pixel; red can only come from the
+    // argument, as the top-left pixel is not red.
+    for (const Color given : {G, kNone, R}) {
+        const Color key = given == kNone ? G : given;
+        const auto sprite = Surface(true, -1, -1, -1, path, given);
         ASSERT_TRUE(sprite->Width() == 4 && sprite->Height() == 3 && sprite->MaskHDC() != nullptr);
-        EXPECT_EQ(sprite->TransparentColor(), G);
+        EXPECT_EQ(sprite->TransparentColor(), key);
         // Keyed pixels: white in the mask, black in the main surface so SRCPAINT adds nothing.
-        ExpectPixels(sprite->MainHDC(), [](int x, int y) { return Over(x, y, 0, 0, K); });
-        ExpectPixels(sprite->MaskHDC(), [](int x, int y) { return Pic(x, y) == G ? W : K; });
-        ExpectPixels(*sprite, [](int x, int y) { return Over(x, y, 0, 0, kClear); });
+        ExpectPixels(sprite->MainHDC(), [&](int x, int y) { return Over(x, y, 0, 0, K, key); });
+        ExpectPixels(sprite->MaskHDC(), [&](int x, int y) { return Pic(x, y) == key ? W : K; });
+        ExpectPixels(*sprite, [&](int x, int y) { return Over(x, y, 0, 0, kClear, key); });
 
         const Color back = RGB(10, 20, 30);
         Target plain(6, 5, back);
         sprite->BitBlt(plain.dc(), nullptr, 1, 1);
-        ExpectPixels(plain.dc(), [&](int x, int y) { return Over(x, y, 1, 1, back); });
+        ExpectPixels(plain.dc(), [&](int x, int y) { return Over(x, y, 1, 1, back, key); });
         // Into a sprite pair opaque pixels join its mask; a plain surface is opaque, black too.
         const auto pair = Surface(true, 6, 5, 0, "", 0);
         sprite->BitBlt(pair->MainHDC(), pair->MaskHDC(), 2, 1);
         block->BitBlt(pair->MainHDC(), pair->MaskHDC(), 0, 3);
-        ExpectPixels(*pair,
-                     [](int x, int y) { return x < 2 && y >= 3 ? K : Over(x, y, 2, 1, kClear); });
+        ExpectPixels(*pair, [&](int x, int y) {
+            return x < 2 && y >= 3 ? K : Over(x, y, 2, 1, kClear, key);
+        });
         // Scaled as a sprite, the same holds for the stretched mask.
         Target big(8, 6, B);
         sprite->StretchBlt(big.dc(), nullptr, 0, 0, 8, 6);
-        ExpectPixels(big.dc(), [](int x, int y) { return Over(x / 2, y / 2, 0, 0, B); });
+        ExpectPixels(big.dc(), [&](int x, int y) { return Over(x / 2, y / 2, 0, 0, B, key); });
     }
     // A fixed size scales the picture; loaded plain it keeps every colour.
     const auto plain = Surface(false, 8, 6, -1, path, -1);
